The shop reader repeats itself. Most item fields, and the category name, carry their own copy of the callback that stores the value. Faults that quote a bad value rebuild the same "= value" opening by hand, and `checkShopAgainst` repeats the file name prefix and `return false` for each of its three faults. This makes the rules hard to see and lets messages drift apart. Please remove this repetition so that each check shows just its field, limits and reason. Accepted files, the order of checks and the error texts must stay exactly as they are.

The rules in this reader are simple, but the code around them is not. To learn that `upgradeCostMultiplier` lies between 1 and `kMaxUpgradeCostMultiplier`, I have to read past a lambda with two parameters that only forwards to `asIntIn`. The same kind of lambda surrounds `asText` and `asBool`. I want the field, its limits and its destination to be what stands out.

The callbacks are repeated in slightly different ways. `category` writes a lambda around `asText` inline, while `item` defines a local `text` lambda that wraps the same call. `item` also has a local `number` lambda for required integers, but the optional multiplier cannot use it, because `number` calls `required` itself. So the multiplier spells out `asIntIn` again. The local helpers combine two separate matters: whether a key must be present, and how its value is converted.

I therefore separate those two matters. Three small members, `textInto`, `intInto` and `boolInto`, each return the callback that converts a value and stores it. The calls to `required` and `optional` stay in `item` and `category`, so a reader sees at once which keys may be left out. In `item` the return expression becomes a uniform list in which each entry names the key, the destination and, for integers, the bounds.

The alternative closest to the present code is to turn `text` and `number` into members and leave the rest. That would serve `category`, but it would not help the two optional fields, and `number` would need an optional twin. A table of field descriptors would go further, but it needs pointers to members of different types and is heavier than seven fields deserve. Returning the callback covers required and optional fields with one function per type.

Returning a lambda raises a question of lifetime. The destination arrives as a reference parameter, and capturing it by reference refers to the field itself, which outlives the `required` or `optional` call. The bounds are different: `lo` and `hi` are value parameters of `intInto` and are gone once it returns. `intInto` therefore captures them by copy with `[&, lo, hi]`, and a comment records why, since a plain `[&]` would compile and then read dead variables.

The position of these members in the class also matters. Their return type is `auto`, so the compiler must have seen their bodies before another member uses them. I put them directly before `category`, which comes ahead of `item`. `failValue` returns a plain `bool`, so the duplicate check for category names can call it from further up in the class without trouble.

The second repetition is in the faults. A taken category name, a taken `itemID`, a slash in `itemName`, an unknown category and a price that is too low all call `fail` with `fieldPath` and then build a text that starts with "= " and the offending value. Only the reason after the value differs. `failValue` takes the path, the key, the value and the reason, and composes that opening in one place.

`failValue` has two overloads, because the present code renders values in two ways. Strings go through `shownJson(json(...))`, while integers use `std::to_string`. I could send both through `shownJson`, and for integers the result is probably the same, but I would have to check that before relying on it. Keeping the two renderings apart preserves the texts by construction, at the price of one extra short function.

The price rule gives a concrete example. Suppose one item costs 500 with `gameLevelNeeded` 3 and another costs 400 with `gameLevelNeeded` 5. Today the text given to `fail` starts with "= 400 is below the 500 of", then names the earlier item and ends with "which is on sale earlier (gameLevelNeeded 3 < 5)". Under the new lines `failValue` supplies "= 400 " and the reason starts with "is below the 500 of", so the joined text is identical. The single space moves from the caller into the helper, and that is the detail to get right in each call.

The check for `defaultItem` on an item with a price does not take this form. It says that the field "is true for an item with a price" and quotes no value after an equals sign. I leave it on plain `fail`, because forcing it through `failValue` would change its wording, and the wording is part of what has to stay.

`checkShopAgainst` has its own version of the problem. It is a free function that receives `error` as a parameter, and each of its three faults assigns `file + ": " + ...` and then returns false in a braced block. A local lambda `fail` now does both, so each fault becomes a single return statement. I considered creating a `Reader` here to borrow its error handling, but that class is meant for reading JSON, and I would have to verify that it formats the prefix in the same way.

For the level limit, take `levelCount` 6 and an item whose `gameLevelNeeded` is 8. The condition compares 8 with 7, so the item is refused, and the message ends with "= 8 is beyond the 6 levels (at most 7)" both before and after. With `gameLevelNeeded` 7 the condition is false in both forms. The lambda runs only on a fault, so a shop that passes still leaves `error` unwritten.

The order of checks needs as much care as the texts, since the first fault is the one reported. The `&&` chain in `item` keeps its sequence from `itemName` to `upgradeCostMultiplier`. Building a callback has no effect of its own, and it happens only when evaluation reaches that operand, so a failure in `itemID` still prevents `categoryName` from being read. The conditions in `fits`, in the price rule and in `checkShopAgainst` are untouched.

No caller needs to change, because the signatures stay the same. The game content loader passes its `error` through both `loadShop` and `checkShopAgainst`, and the shop data tests already exercise `parseShopText` and `checkShopAgainst`. What a test should pin down is the full message rather than just the refusal: one string value, one integer value, the price comparison, and each of the three faults in `checkShopAgainst`. An out-of-range `upgradeCostMultiplier` is also worth a case, because it confirms that the copied bounds reach `asIntIn`.

@@ -36,9 +36,8 @@
         for (size_t i = 0; i < out.categories.size(); ++i)
             for (size_t k = 0; k < i; ++k)
                 if (out.categories[k].categoryName == out.categories[i].categoryName)
-                    return fail(fieldPath(indexPath("categories", i), "categoryName"),
-                                "= " + shownJson(json(out.categories[i].categoryName)) + " is taken by " +
-                                    indexPath("categories", k));
+                    return failValue(indexPath("categories", i), "categoryName", out.categories[i].categoryName,
+                                     "is taken by " + indexPath("categories", k));
         return list(j, "items", [&](const json& v, const std::string& path) {
             // The reference is good only until the next emplace_back, which may move the items. It
             // is used just within this call, and fits() gets an index instead.
@@ -63,10 +62,30 @@
         });
     }
 
+    // The callbacks that required() and optional() run on a field's value: each converts it and
+    // stores it in `out`, which must outlive the callback. The bounds are captured by copy because
+    // they are gone once intInto() returns.
+    auto textInto(std::string& out) {
+        return [&](const json& x, const std::string& p) { return asText(x, p, out); };
+    }
+    auto intInto(int& out, long long lo, long long hi) {
+        return [&, lo, hi](const json& x, const std::string& p) { return asIntIn(x, p, out, lo, hi); };
+    }
+    auto boolInto(bool& out) {
+        return [&](const json& x, const std::string& p) { return asBool(x, p, out); };
+    }
+
+    // Fails on the field `key` of the entry at `path`. The message gives the field's value and then
+    // `why`, which continues the sentence.
+    bool failValue(const std::string& path, const char* key, const std::string& value, const std::string& why) {
+        return fail(fieldPath(path, key), "= " + shownJson(json(value)) + " " + why);
+    }
+    bool failValue(const std::string& path, const char* key, int value, const std::string& why) {
+        return fail(fieldPath(path, key), "= " + std::to_string(value) + " " + why);
+    }
+
     bool category(const json& v, const std::string& path, CategoryData& c) {
-        return object(v, path, {"categoryName"}) &&
-               required(v, path, "categoryName",
-                        [&](const json& x, const std::string& p) { return asText(x, p, c.categoryName); });
+        return object(v, path, {"categoryName"}) && required(v, path, "categoryName", textInto(c.categoryName));
     }
 
     bool item(const json& v, const std::string& path, ItemData& it) {
@@ -76,23 +95,16 @@
                     {"itemName", "itemID", "categoryName", "itemPrice", "gameLevelNeeded", "defaultItem",
                      "upgradeCostMultiplier"}))
             return false;
-        auto text = [&](std::string_view key, std::string& out) {
-            return required(v, path, key, [&](const json& x, const std::string& p) { return asText(x, p, out); });
-        };
-        auto number = [&](std::string_view key, int& out, long long lo, long long hi) {
-            return required(v, path, key,
-                            [&](const json& x, const std::string& p) { return asIntIn(x, p, out, lo, hi); });
-        };
         // Fields are read in this order, which decides the fault reported when several are wrong.
         // An optional key left out keeps ItemData's default: not a default item, multiplier 1.
-        return text("itemName", it.itemName) && number("itemID", it.itemID, 0, 1000000) &&
-               text("categoryName", it.categoryName) && number("itemPrice", it.itemPrice, 0, kMaxItemPrice) &&
-               number("gameLevelNeeded", it.gameLevelNeeded, 1, kMaxLevelNeeded) &&
-               optional(v, path, "defaultItem",
-                        [&](const json& x, const std::string& p) { return asBool(x, p, it.defaultItem); }) &&
-               optional(v, path, "upgradeCostMultiplier", [&](const json& x, const std::string& p) {
-                   return asIntIn(x, p, it.upgradeCostMultiplier, 1, kMaxUpgradeCostMultiplier);
-               });
+        return required(v, path, "itemName", textInto(it.itemName)) &&
+               required(v, path, "itemID", intInto(it.itemID, 0, 1000000)) &&
+               required(v, path, "categoryName", textInto(it.categoryName)) &&
+               required(v, path, "itemPrice", intInto(it.itemPrice, 0, kMaxItemPrice)) &&
+               required(v, path, "gameLevelNeeded", intInto(it.gameLevelNeeded, 1, kMaxLevelNeeded)) &&
+               optional(v, path, "defaultItem", boolInto(it.defaultItem)) &&
+               optional(v, path, "upgradeCostMultiplier",
+                        intInto(it.upgradeCostMultiplier, 1, kMaxUpgradeCostMultiplier));
     }
 
     // A gun that goes on sale later never costs less than one on sale earlier, so the shop's prices climb
@@ -107,12 +119,11 @@
                 const ItemData& later = shop.items[i];
                 const ItemData& earlier = shop.items[k];
                 if (earlier.gameLevelNeeded < later.gameLevelNeeded && later.itemPrice < earlier.itemPrice)
-                    return fail(fieldPath(indexPath("items", i), "itemPrice"),
-                                "= " + std::to_string(later.itemPrice) + " is below the " +
-                                    std::to_string(earlier.itemPrice) + " of " + indexPath("items", k) +
-                                    ", which is on sale earlier (gameLevelNeeded " +
-                                    std::to_string(earlier.gameLevelNeeded) + " < " +
-                                    std::to_string(later.gameLevelNeeded) + ")");
+                    return failValue(indexPath("items", i), "itemPrice", later.itemPrice,
+                                     "is below the " + std::to_string(earlier.itemPrice) + " of " +
+                                         indexPath("items", k) + ", which is on sale earlier (gameLevelNeeded " +
+                                         std::to_string(earlier.gameLevelNeeded) + " < " +
+                                         std::to_string(later.gameLevelNeeded) + ")");
             }
         return true;
     }
@@ -121,12 +132,12 @@
     bool fits(const ShopData& shop, size_t index, const std::string& path) {
         const ItemData& it = shop.items[index];
         if (it.itemName.find('/') != std::string::npos)
-            return fail(fieldPath(path, "itemName"), "= " + shownJson(json(it.itemName)) + " holds a \"/\"");
+            return failValue(path, "itemName", it.itemName, "holds a \"/\"");
         // The match is exact, so a difference in case or spacing makes the category unknown.
         bool known = false;
         for (const CategoryData& c : shop.categories) known = known || c.categoryName == it.categoryName;
         if (!known)
-            return fail(fieldPath(path, "categoryName"), "= " + shownJson(json(it.categoryName)) + " is not a category");
+            return failValue(path, "categoryName", it.categoryName, "is not a category");
         if (it.defaultItem && it.itemPrice != 0)
             return fail(fieldPath(path, "defaultItem"), "is true for an item with a price; a default item is free");
         // Looking only backwards is enough: this runs for each item as it is added, so every pair
@@ -134,8 +145,7 @@
         for (size_t k = 0; k < index; ++k) {
             const ItemData& other = shop.items[k];
             if (other.itemID == it.itemID)
-                return fail(fieldPath(path, "itemID"), "= " + std::to_string(it.itemID) + " is taken by " +
-                                                           indexPath("items", k));
+                return failValue(path, "itemID", it.itemID, "is taken by " + indexPath("items", k));
             // Two default items clash only within one category, and a category without a default
             // item passes.
             if (it.defaultItem && other.defaultItem && other.categoryName == it.categoryName)
@@ -169,6 +179,11 @@
 // itemIDs, and does not test them again.
 bool checkShopAgainst(const ShopData& shop, const std::vector<WeaponData>& weapons, int levelCount,
                       const std::string& file, std::string& error) {
+    // Puts the file name in front of the fault, as the messages of the parser have it.
+    auto fail = [&](const std::string& fault) {
+        error = file + ": " + fault;
+        return false;
+    };
     for (size_t i = 0; i < shop.items.size(); ++i) {
         const ItemData& it = shop.items[i];
         const std::string path = indexPath("items", i);
@@ -177,25 +192,19 @@
         const WeaponData* weapon = nullptr;
         for (const WeaponData& w : weapons)
             if (w.weaponID == it.itemID) weapon = &w;
-        if (!weapon) {
-            error = file + ": " + fieldPath(path, "itemID") + " = " + std::to_string(it.itemID) +
-                    " names no weapon of the weapons file";
-            return false;
-        }
+        if (!weapon)
+            return fail(fieldPath(path, "itemID") + " = " + std::to_string(it.itemID) +
+                        " names no weapon of the weapons file");
         // Only the lengths are compared, so a weapon with both tables empty passes.
-        if (weapon->upgradeDamage.size() != weapon->upgradeMagazineCapacity.size()) {
-            error = file + ": " + path + " sells " + weapon->name + ", whose upgrades.damage has " +
-                    std::to_string(weapon->upgradeDamage.size()) + " levels and upgrades.magazineCapacity " +
-                    std::to_string(weapon->upgradeMagazineCapacity.size());
-            return false;
-        }
+        if (weapon->upgradeDamage.size() != weapon->upgradeMagazineCapacity.size())
+            return fail(path + " sells " + weapon->name + ", whose upgrades.damage has " +
+                        std::to_string(weapon->upgradeDamage.size()) + " levels and upgrades.magazineCapacity " +
+                        std::to_string(weapon->upgradeMagazineCapacity.size()));
         // One level past the last is allowed: with 10 levels, 11 passes and 12 is refused.
-        if (it.gameLevelNeeded > levelCount + 1) {
-            error = file + ": " + fieldPath(path, "gameLevelNeeded") + " = " + std::to_string(it.gameLevelNeeded) +
-                    " is beyond the " + std::to_string(levelCount) + " levels (at most " +
-                    std::to_string(levelCount + 1) + ")";
-            return false;
-        }
+        if (it.gameLevelNeeded > levelCount + 1)
+            return fail(fieldPath(path, "gameLevelNeeded") + " = " + std::to_string(it.gameLevelNeeded) +
+                        " is beyond the " + std::to_string(levelCount) + " levels (at most " +
+                        std::to_string(levelCount + 1) + ")");
     }
     return true;
 }
